The running-dialog test is weaker than its name. It promises the innermost run "on this thread", yet it never asks from another thread. The outer and nested runs also share one host, so a mix-up of hosts during nesting would pass. Nothing covers a nested run that shows nothing because its dialog is empty or its host has no DialogEx. Please cover these cases: a different thread finds no running dialog, a nested run reports its own host, and the outer dialog stays the running one after a refused nested run. Keep the existing guarantees.

The test runs an outer dialog whose procedure runs an inner one, and it compares what each procedure saw with what it should have seen. The dialog half of that comparison is sound, because `outer` and `inner` are different objects. The host half is weak. The outer run is given `tables`, and the nested run is given `*gTables`, which points at the same object. The final loop then expects `&tables` for both outer entries and the inner one.

The consequence is easy to state with values. Suppose the nested run updated the running dialog but left the host of the outer run in place. `gInnerSeen[0].host` would still be `&tables`, and the present loop would accept it. If the nested run gets a second table, `innerTables`, the same fault gives `&tables` where `&innerTables` is expected, and the check fails. The two outer entries must still hold `&tables`, so a host that is not restored after the nested run is caught as well.

The second gap is the thread. `RunningRegisteredDialog` is documented to answer for the calling thread and to return null outside every run on it, but the procedures look only from the thread that runs the dialogs. An implementation with one process-wide pointer would therefore satisfy the test. The natural moment to check is while the outer dialog is certainly running, so `outerProc` starts a short `std::thread` that calls `note` on its own vector and is joined at once. With a process-wide pointer that vector would hold `&outer` and `&tables`. With the documented behaviour both members are null.

Joining inside the procedure deserves some thought, since the services serialise `SendDlgMessage` with dialog procedures through a UI lock. The new thread sends no message and calls no dialog service. It only asks for the running dialog and stores the answer, so it should have no reason to wait for that lock. The join also means that the vector is never touched by two threads at the same time, so it needs no mutex.

The third gap is the refused run. `RunRegisteredDialog` returns -1 and shows nothing when the dialog is empty or the host has no `DialogEx`. Both refusals matter most inside another dialog's procedure, because a careless early return could leave the refused dialog registered as the running one, or clear the outer one. The return value cannot tell these situations apart, since Escape gives -1 too. What can be pinned down is that `innerProc` is never called and that the outer procedure sees `&outer` with `&tables` both before and after the attempt.

`outerProc` already takes the nested dialog through `gInner`, so I can reuse it if the nested host comes through a global too. I rename `gTables` to `gInnerHost`, because it now means only the host of the nested run. The new case first points `gInner` at a default-constructed `TRegisteredDialog`, then restores `inner` and points `gInnerHost` at a `HostTables` that was never filled, whose `DialogEx` slot is null. A separate procedure for refusals would repeat the same look, run, look again sequence for no gain.

Two cases now need the same screen, host tables and registered dialogs. Copying the set-up would be the shortest route, but the copies could drift apart, so I turn it into a fixture called `RunningDialog`, which keeps the suite name. The objects that the dialogs and hosts need during a run become members. `fsf` and `info` can stay local to `SetUp`, because `HostTables::copyFrom` copies both tables and points its `FSF` at its own copy. The registration checks remain `ASSERT_TRUE`, which works in `SetUp` and stops the test body from running when a dialog cannot be registered.

The recording vectors are globals, so their contents would otherwise carry over from one case to the next. With both cases in one process, the second would find the first case's entries, and its exact count would fail. `SetUp` therefore clears all three vectors and sets both nested-run pointers again, which makes the cases independent of their order.

The counts follow from the script. In the existing case two Escapes close the inner dialog and then the outer, which gives two outer entries, one inner entry and one entry from the other thread. In the refusal case each Escape closes one run of the outer dialog. Two runs with two looks each give four outer entries, and `gInnerSeen` stays empty. Both cases also check that no dialog is running once the outer run has returned.

@@ -2,6 +2,7 @@
 // DialogEx hands it no context: the innermost running one, and none outside a run.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "dialogs/registered_dialog.h"
@@ -16,8 +17,10 @@
     const platform::HostTables* host;
 };
 std::vector<Seen> gOuterSeen, gInnerSeen;
+std::vector<Seen> gOtherThreadSeen;  // what a second thread saw while the outer dialog was running
+// The nested run: its dialog and the host that shows it.
 TRegisteredDialog* gInner = nullptr;
-const platform::HostTables* gTables = nullptr;
+const platform::HostTables* gInnerHost = nullptr;
 
 void note(std::vector<Seen>& seen) {
     const TRunningDialog* running = RunningRegisteredDialog();
@@ -34,14 +37,26 @@
 LONG_PTR FARAPI outerProc(HANDLE dlg, int msg, int param1, LONG_PTR param2) {
     if (msg == DN_INITDIALOG) {
         note(gOuterSeen);
-        RunRegisteredDialog(*gTables, *gInner, false, -1, 0, nullptr, &innerProc);
+        std::thread([] { note(gOtherThreadSeen); }).join();
+        RunRegisteredDialog(*gInnerHost, *gInner, false, -1, 0, nullptr, &innerProc);
         note(gOuterSeen);
     }
     return host::ui::DefDlgProc(dlg, msg, param1, param2);
 }
 
-TEST(RunningDialog, IsTheInnermostRunOnThisThreadAndNoneOutside) {
+// One headless screen served by two hosts: the outer dialog's and the nested run's.
+struct RunningDialog : ::testing::Test {
+    void SetUp() override;
+
     host::ui::test::UiHarness ui;
+    platform::HostTables tables, innerTables;
+    config::TRegistryConfig settings;
+    int32_t ok = -1;
+    TRegisteredDialog outer, inner;
+};
+
+void RunningDialog::SetUp() {
+    for (auto* seen : {&gOuterSeen, &gInnerSeen, &gOtherThreadSeen}) seen->clear();
     FarStandardFunctions fsf{};
     PluginStartupInfo info{};
     info.StructSize = sizeof info;
@@ -49,18 +64,17 @@
     info.SendDlgMessage = host::ui::SendDlgMessage;
     info.DefDlgProc = host::ui::DefDlgProc;
     info.FSF = &fsf;
-    platform::HostTables tables;
     tables.copyFrom(info);
-    gTables = &tables;
+    innerTables.copyFrom(info);
+    gInnerHost = &innerTables;
 
-    config::TRegistryConfig settings;
-    int32_t ok = -1;
-    TRegisteredDialog outer, inner;
     std::string error;
     ASSERT_TRUE(RegisterDialog(outer, settings, TDialogDescription(30, 6).button(3, 2, 0, "&OK", "BOK", &ok), error));
     ASSERT_TRUE(RegisterDialog(inner, settings, TDialogDescription(20, 5).button(3, 2, 0, "&OK", "BOK", &ok), error));
     gInner = &inner;
+}
 
+TEST_F(RunningDialog, IsTheInnermostRunOnThisThreadAndNoneOutside) {
     EXPECT_EQ(RunningRegisteredDialog(), nullptr);
     ui.events.key(KEY_ESC).key(KEY_ESC);  // the inner dialog closes first, then the outer
     EXPECT_EQ(RunRegisteredDialog(tables, outer, false, -1, 0, nullptr, &outerProc), -1);
@@ -71,7 +85,31 @@
     EXPECT_EQ(gOuterSeen[0].dialog, &outer);
     EXPECT_EQ(gInnerSeen[0].dialog, &inner);
     EXPECT_EQ(gOuterSeen[1].dialog, &outer) << "the outer dialog is the running one again";
-    for (const Seen& seen : {gOuterSeen[0], gInnerSeen[0], gOuterSeen[1]}) EXPECT_EQ(seen.host, &tables);
+    for (const Seen& seen : gOuterSeen) EXPECT_EQ(seen.host, &tables);
+    EXPECT_EQ(gInnerSeen[0].host, &innerTables) << "the nested run has its own host";
+    ASSERT_EQ(gOtherThreadSeen.size(), 1u);
+    EXPECT_EQ(gOtherThreadSeen[0].dialog, nullptr) << "no dialog runs on the other thread";
+    EXPECT_EQ(gOtherThreadSeen[0].host, nullptr);
+}
+
+TEST_F(RunningDialog, IsStillTheOuterOneAfterARefusedNestedRun) {
+    TRegisteredDialog empty;
+    platform::HostTables noServices;  // never filled: it has no DialogEx
+    ui.events.key(KEY_ESC).key(KEY_ESC);  // one for each run of the outer dialog
+
+    gInner = &empty;
+    EXPECT_EQ(RunRegisteredDialog(tables, outer, false, -1, 0, nullptr, &outerProc), -1);
+    gInner = &inner;
+    gInnerHost = &noServices;
+    EXPECT_EQ(RunRegisteredDialog(tables, outer, false, -1, 0, nullptr, &outerProc), -1);
+
+    EXPECT_TRUE(gInnerSeen.empty()) << "a refused run calls no procedure";
+    ASSERT_EQ(gOuterSeen.size(), 4u);
+    for (const Seen& seen : gOuterSeen) {
+        EXPECT_EQ(seen.dialog, &outer);
+        EXPECT_EQ(seen.host, &tables);
+    }
+    EXPECT_EQ(RunningRegisteredDialog(), nullptr);
 }
 
 }  // namespace
